The link tab gives no trace of what happens to its word lists. If they are not in memory when the tab is filled, the boxes simply come up empty and nothing says why. After the list editor closes, nothing tells whether the list changed. Please have the log warn when the tab is filled while every list is empty. An optional trace should identify each list filled or edited, without recording its words.

The step that fills the tab relies on a precondition that exists only as a comment: the lists must already be in memory. The loop under it calls `remplitliste` for each index and checks nothing. If start-up ever runs these steps in the wrong order, `listegenerateur(i)` probably returns empty text for each list. The boxes then stay empty, which looks the same as lists that are really empty. `editerliste` is equally quiet: `modifieliste` replaces the list on acceptance and leaves it alone on cancel, and afterwards nothing records which of the two happened or which list the index led to.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug lines are off by default and warnings are on. The per-list trace goes to debug, because twelve lines each time the tab is filled would be noise in normal use. The suspicious case goes to a warning. A message box is the wrong tool here, since the user can do nothing about the order of initialisation. I also reject an assertion, because a user may legitimately empty the lists. For the same reason the warning fires only when all `NOMBRELISTES` lists are empty, and its text asks whether they were loaded instead of claiming that they were not. One or several empty lists show up only in the trace.

Each trace line gives the index, the section and key of the catalogue row, and the number of items in the combo box. The key matters because the same index selects the box, the list in memory and the catalogue row, so a mismatch between a button and its list becomes visible. I take the count from the box after `remplitliste` has run, so the line reports what the user really sees. The words themselves stay out of the log, as they are the user's own content. In `editerliste` I keep a copy of the text before calling `modifieliste` and compare afterwards. Accepting the dialog without altering anything therefore reads as unchanged, just like a cancel, which is accurate as far as the list is concerned.

Suppose all twelve lists are empty when step 14 runs. Today the boxes are filled with nothing and no message appears; with the change the boxes are the same and one warning is logged. Now suppose list 2 holds "dans~sur" and the user adds a word to make "dans~sur~sous". Today the box is refilled in silence. With debug enabled, the box is refilled in the same way and the line says that word list 2 changed and has 3 items in the box.

A test can install a message handler, clear every list, run step 14 and expect exactly one warning from this category. With one list filled, it should expect none. The boxes should hold the same items as before in both cases, because the calls to `remplitliste` and their arguments keep their meaning. No header has to change, as the helper and the category are local to this file.

@@ -11,8 +11,22 @@
 #include "widgets/listes.h"
 #include "settingsdialogs/modifieliste.h"
 #include "widgets/saisieini.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default; the rule "reglages.liens.debug=true" adds the trace of each list.
+Q_LOGGING_CATEGORY(journalliens, "reglages.liens", QtInfoMsg)
+
+// Traces one list by index, catalogue key and number of items shown. The words are the user's own
+// and stay out of the log.
+void journaliserliste(const char* evenement, int i, const QComboBox* boite) {
+  const LigneCatalogue& l = ligne(LISTESGENERATEUR[i]);
+  qCDebug(journalliens).noquote().nospace()
+      << "word list " << i << " (" << l.section << "/" << l.cle << ") " << evenement << ": "
+      << boite->count() << " items in the box";
+}
+
 // The word lists in the order they are written.
 const int ORDREECRITURE[NOMBRELISTES] = {1, 0, 3, 2, 7, 6, 5, 4, 10, 9, 8, 11};
 } // namespace
@@ -56,7 +70,16 @@
   for (QWidget* b : {ui->modiflistelien_0, ui->modiflistelien_1, ui->modiflistelien_2, ui->modiflistelien_3})
     infobulle(b, 8017);
   // The lists must already be in memory when this step runs.
-  for (int i = 0; i < NOMBRELISTES; ++i) remplitliste(listes[i], listegenerateur(i));
+  int vides = 0;
+  for (int i = 0; i < NOMBRELISTES; ++i) {
+    remplitliste(listes[i], listegenerateur(i));
+    if (listegenerateur(i).isEmpty()) ++vides;
+    journaliserliste("filled", i, listes[i]);
+  }
+  // A user may empty some lists; all of them empty rather points to a step run too early.
+  if (vides == NOMBRELISTES)
+    qCWarning(journalliens) << "all word lists are empty at step" << pas
+                            << "- were they loaded before the tab was filled?";
 }
 
 QList<Ecriture> OngletLiens::autresecritures() const {
@@ -84,8 +107,10 @@
 // modifieliste works directly on the list in memory and leaves it alone on cancel, so refilling
 // the box is right in both cases.
 void OngletLiens::editerliste(int i) {
+  const QString avant = listegenerateur(i);
   modifieliste(listegenerateur(i), window());
   remplitliste(listes[i], listegenerateur(i));
+  journaliserliste(listegenerateur(i) == avant ? "unchanged" : "changed", i, listes[i]);
 }
 
 void OngletLiens::affichestyles(const QStringList& noms, const QString& choisi) {
